A single word wider than the alert box's text width, such as a long path or identifier, stays on one line and gets cut off, so the user cannot read it whole. Such words should continue on further lines, with the box growing to fit.

In `wrapped`, a line ends only between words. When `longer` is too wide and `line` is not empty, the finished line goes to `out` and the word starts the next one. When `line` is empty, the word is taken whatever its width, and the comment says outright that it stays unbroken. The label renderer ends a line that does not fit with an ellipsis, so the tail of a long path is lost. In an alert that tail may be the part that matters.

I split the word inside `wrapped`, after the existing `if`/`else`. At that point `line` can exceed `width` only if it holds one lone word, because a joined line is kept only when it fits. Shrinking the font through the label's own settings would also avoid the cut, but it makes the whole text smaller for the sake of one word, and a very long word would become illegible. With inserted newlines, the text handed back already has its real line count. Any height measured from it grows accordingly, so a box with such a word becomes taller and its button rows probably shift.

The split has to respect UTF-8, so `fittingLength` considers only ends that are not followed by a continuation byte. It always accepts the first character, even one wider than the limit, and the loop stops when that character is all that remains. This guarantees progress and adds no blank line. The last piece stays in `line`, so the next word can still join it. A combining mark may be separated from its base letter, which I accept for words this long.

Take a limit of 238 points and a word of 60 characters, each 7 points wide. Today it comes back as one line of 420 points. With the split it becomes 34 characters at exactly 238 points, then 26 at 182 points. With "see" in front, "see" keeps its own line and the same two pieces follow. A test should check that the pieces join back into the word, that each piece fits, that multi-byte characters stay whole, and that text whose words all fit wraps as before.

@@ -33,6 +33,19 @@
     return probe->sizeThatFits({1e6, 1e6}).width;
 }
 
+// The length in bytes of the longest start of `word` that fits the width: whole UTF-8 characters,
+// and at least one even when that is too wide.
+std::size_t fittingLength(const std::string& word, double fontSize, double width) {
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        // A continuation byte next means that `end` is inside a character.
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+        if (fits > 0 && textWidth(word.substr(0, end), fontSize) > width) break;
+        fits = end;
+    }
+    return fits;
+}
+
 // Greedy word wrap: the label breaks lines only at '\n'.
 std::string wrapped(const std::string& text, double fontSize, double width) {
     std::string out, line;
@@ -42,13 +55,20 @@
         line.clear();
         for (std::string word; words >> word;) {
             std::string longer = line.empty() ? word : line + " " + word;
-            // A word wider than the limit still gets a line of its own, unbroken; without the test
-            // for an empty line, a blank line would come before it.
+            // A word wider than the limit starts on a line of its own; without the test for an
+            // empty line, a blank line would come before it.
             if (!line.empty() && textWidth(longer, fontSize) > width) {
                 out += line + "\n";
                 line = word;
             } else {
                 line = longer;
+            }
+            // Only a lone word can still be too wide here; its last piece stays in the line.
+            while (textWidth(line, fontSize) > width) {
+                std::size_t cut = fittingLength(line, fontSize, width);
+                if (cut == line.size()) break;
+                out += line.substr(0, cut) + "\n";
+                line.erase(0, cut);
             }
         }
         // An empty paragraph adds an empty line, so "a\n\nb" keeps its blank line, while runs of
